Players cannot change the controls. The start-up code creates the input object with its default keys and repeat rate, and always gives it the connected joystick, so a drifting stick cannot be switched off either.

Let an `[Input]` section in `Quorin_RT.ini` set this. A line named after a button, such as `Decision = Z, Space, Enter`, replaces that button's keys. `RepeatInterval` sets the key repeat in frames, and `Joystick = 0` ignores the joystick. Key names that cannot be used should be reported on stderr, and a line without a usable key should keep the button's default keys. Without the section, the controls must stay as they are.

`FormShow` creates `input_` from the program-wide key state and `services_.Joystick.get()`, then connects it to the event pump, and nothing in between consults a setting. The player therefore gets whatever key table and repeat interval `TMultiInput` starts with. The joystick is passed along whenever the platform services have one, so a stick that drifts keeps feeding the input object and the player can only unplug it.

The means to change this already exist on the input object. `TMultiInput` has `SetKeys`, which takes a row of eight virtual-key codes per button with 0 meaning no key, it has `SetRepeatInterval`, and it accepts a null joystick. What is missing is someone who reads the player's wishes and passes them on. This start-up code is the natural place, because it creates the object and already reads `Quorin_RT.ini` for the game title in `FormCreate`.

I put the settings in a new `[Input]` section of that file instead of adding command-line options. Key bindings are lasting preferences, and several buttons with several keys each would make an awkward command line. A separate section also keeps button names such as `Left` or `Shift` away from the keys of the `Quorin_RT` section, where the title is read.

`FormCreate` holds its `TIniFile` as a local, so `FormShow` cannot reach it. Keeping it between the two stages would need a new member, and the class declaration should stay as it is for this. A small helper, `LoadSettingsFile`, therefore builds the path in one place and both stages call it. Reading a short file twice during start-up is a fair price. The title keeps the same section, the same key and the same `kDefaultTitle` fallback.

The names in the file have to be readable for a player, so I use tables instead of raw codes. `kButtonNames` maps the names a line may start with to the button numbers, from `Down` to `DecimalPoint`, including the ten digits. `kKeyNames` maps words such as `Space`, `Enter` or `PageUp` to virtual-key codes. Letters and digits are computed from `vk::KeyA` and `vk::Key0`, while `Num0` to `Num9` and the function keys go through `NumberAfter`, which accepts a prefix followed by one or two digits. Comparisons use `SameNameIgnoringCase`, so `space` works as well as `Space`.

Three function keys need care. `F4`, `F5` and `F12` are declared as system keys of the display, and F12 returns the game to the title. The display's handler sees each event after the listeners, so a button bound to F12 would act and restart the game with the same press. `KeyCodeFromName` therefore refuses these three, and they are reported like any other name that cannot be set. Key names are split at commas, which is why the comma key itself is written as `Comma`.

Take the line `Decision = K, Enter`. Today it has no effect, because `input_` is created without any reference to the file. With the new code `ParseKeyRow` produces a row that begins with 0x4B and 0x0D and holds six zeros after them, and `SetKeys` replaces the whole row of the decision button. The keys named are then the only ones for that button, which is what someone who writes the line expects. Adding to the defaults instead would make it impossible to get rid of an unwanted key.

Now take `Cancel = F12, Foo`. Neither name gives a code, so two lines go to stderr and `ParseKeyRow` returns an empty optional. `ApplyInputSettings` then leaves the default keys of that button alone and says so in a third line. I prefer this to storing an empty row, because a typing mistake should not leave the player without a way to cancel. An empty value after the equals sign ends the same way, with only the last message. If at least one name is good, the good ones are used and the rest are reported.

A row has a fixed size, so a ninth different key cannot be stored. `ParseKeyRow` reports it and carries on with the remaining names instead of writing past the array. A key named twice is skipped silently before that check, so a repeated name neither takes up a second place nor triggers the message about too many keys. The search covers the whole row, which is safe because the unused places hold 0 and no key name yields 0.

I considered taking a key away from the other buttons when a line claims it. That would help someone who writes only `Cancel = Z` while Z probably also belongs to the decision button by default. However, the same rule would silently remove a key that is meant to serve two buttons, such as a keypad key used both for walking and for entering digits. Each line therefore concerns its own button only, and a player who swaps two buttons writes two lines.

`RepeatInterval` is read with the current interval as its fallback, so a missing or malformed number puts back the value the object already has. A value of 0 or less becomes 1 inside `SetRepeatInterval`, so no second check is needed here. The unit is frames because `Poll` runs once per frame.

For the joystick, `Joystick = 0` makes `FormShow` pass a null pointer, which the constructor documents as having no joystick. The plug-and-unplug hook is then not registered either, because recalibrating a device that the input object does not have serves no purpose. The fallback is true, so without the setting both the pointer and the hook are handled as they are now. A null joystick from the services also still goes the same way as before.

The settings are applied right after the input object is created, before its listener and its 10 ms sampling timer are added to the pump, so no event is ever sampled with the old table. The bindings last for the run only if nothing calls `LoadDefaults` on the object later, since that rewrites the key table. I expect only the constructor to call it, but that still has to be checked. One limit stays: a misspelled button name cannot be reported, because `TIniFile` looks keys up by name and does not list them.

A test should start the game with headless services and a settings file in the program folder. It should pin down that a missing `[Input]` section leaves the key rows and the interval of 4 unchanged, and that `Decision = K, Enter` gives exactly the row described above. It should also check that a line holding only `F12` keeps the default row, that a ninth key is dropped while the first eight remain, and that `RepeatInterval = 0` gives 1. With `Joystick = 0` and a joystick present in the services, `NoJoystick` should probably answer true. The game title should be checked alongside these, because its reading now goes through the shared helper.

@@ -4,16 +4,22 @@
  * then keeps calling the display's Idle while the OnMain callback runs the frame loop. That loop
  * reaches back into the game through the short methods here, which pass on to the input, audio,
  * display or saved state. Objects are also published through program-wide links, so they have to
- * exist before they are handed over and be unlinked before they are freed.
+ * exist before they are handed over and be unlinked before they are freed. The title and the
+ * player's input settings (keys, key repeat, joystick) are read from Quorin_RT.ini on the way.
  */
 #include "app/MainWindow.h"
 
 #include "app/BattleTestSetUp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/GameAudio.h"
 #include "base/AssetLookup.h"
@@ -25,6 +31,7 @@
 #include "database/DataBase.h"
 #include "graphics/CodePage.h"
 #include "graphics/SystemGraphic.h"
+#include "input/MultiInput.h"
 #include "platform/KeyState.h"
 #include "shell/StartUp.h"
 #include "world/GameServices.h"
@@ -36,6 +43,71 @@
 
 // Windows-1252 "Sin título".
 constexpr const char* kDefaultTitle = "Sin t\xEDtulo";
+
+// The settings file in the program folder and the sections read from it here. The input section
+// is written by the player, for example:
+//   [Input]
+//   Decision = Z, Space, Enter
+//   Cancel = X, Escape
+//   RepeatInterval = 6
+//   Joystick = 0
+constexpr const char* kSettingsFileName = "Quorin_RT.ini";
+constexpr const char* kGameSection = "Quorin_RT";
+constexpr const char* kInputSection = "Input";
+
+namespace vk = platform::vk;
+
+struct TButtonName {
+  const char* Name;
+  int Button;
+};
+
+// The names a line of the input section may begin with.
+constexpr TButtonName kButtonNames[] = {
+    {"Down", button::Down},
+    {"Left", button::Left},
+    {"Right", button::Right},
+    {"Up", button::Up},
+    {"Decision", button::Decision},
+    {"Cancel", button::Cancel},
+    {"Shift", button::Shift},
+    {"Control", button::Control},
+    {"Digit0", button::Digit0},
+    {"Digit1", button::Digit0 + 1},
+    {"Digit2", button::Digit0 + 2},
+    {"Digit3", button::Digit0 + 3},
+    {"Digit4", button::Digit0 + 4},
+    {"Digit5", button::Digit0 + 5},
+    {"Digit6", button::Digit0 + 6},
+    {"Digit7", button::Digit0 + 7},
+    {"Digit8", button::Digit0 + 8},
+    {"Digit9", button::Digit0 + 9},
+    {"Plus", button::Plus},
+    {"Minus", button::Minus},
+    {"Times", button::Times},
+    {"Divide", button::Divide},
+    {"DecimalPoint", button::DecimalPoint},
+};
+
+struct TKeyName {
+  const char* Name;
+  uint32_t Code;
+};
+
+// The keys with a word for a name; KeyCodeFromName adds the letters, the digits, the digits of
+// the numeric pad and the function keys.
+constexpr TKeyName kKeyNames[] = {
+    {"MouseLeft", vk::LButton}, {"MouseRight", vk::RButton}, {"Backspace", vk::Back},
+    {"Tab", vk::Tab},           {"Return", vk::Return},      {"Enter", vk::Return},
+    {"Shift", vk::Shift},       {"Control", vk::Control},    {"Escape", vk::Escape},
+    {"Space", vk::Space},       {"PageUp", vk::Prior},       {"PageDown", vk::Next},
+    {"End", vk::End},           {"Home", vk::Home},          {"Left", vk::Left},
+    {"Up", vk::Up},             {"Right", vk::Right},        {"Down", vk::Down},
+    {"Insert", vk::Insert},     {"Delete", vk::Delete},      {"Multiply", vk::Multiply},
+    {"Add", vk::Add},           {"Subtract", vk::Subtract},  {"Decimal", vk::Decimal},
+    {"Divide", vk::Divide},     {"Plus", vk::OemPlus},       {"Minus", vk::OemMinus},
+    {"Comma", vk::OemComma},    {"Period", vk::OemPeriod},
+};
 
 uint32_t SeedFromLocalTime() {
   const auto now = std::chrono::system_clock::now();
@@ -47,6 +119,101 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
   return TRandom::SeedFromTime(local.tm_hour, local.tm_min, local.tm_sec,
                                static_cast<int>(ms.count()));
+}
+
+// A missing file reads as empty, so every setting then takes its default.
+TIniFile LoadSettingsFile() {
+  return TIniFile::Load(Globals().ProgramFolder + kSettingsFileName);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of one or two digits that follows the prefix: 7 for "Num7" after "Num".
+std::optional<uint32_t> NumberAfter(std::string_view prefix, std::string_view name) {
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return std::nullopt;
+  if (!SameNameIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The virtual-key code of a key name, or nothing when the name is unknown or the key is one of
+// the display's system keys, which would act on the program at the same press.
+std::optional<uint32_t> KeyCodeFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name.front();
+    if (c >= '0' && c <= '9') return vk::Key0 + static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'Z') return vk::KeyA + static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return vk::KeyA + static_cast<uint32_t>(c - 'a');
+    return std::nullopt;
+  }
+  if (const auto digit = NumberAfter("Num", name)) {
+    if (*digit > 9) return std::nullopt;
+    return vk::Numpad0 + *digit;
+  }
+  if (const auto number = NumberAfter("F", name)) {
+    if (*number < 1 || *number > 24) return std::nullopt;
+    const uint32_t code = vk::F1 + *number - 1;
+    if (code == kVkF4 || code == kVkF5 || code == kVkF12) return std::nullopt;
+    return code;
+  }
+  for (const TKeyName& key : kKeyNames) {
+    if (SameNameIgnoringCase(name, key.Name)) return key.Code;
+  }
+  return std::nullopt;
+}
+
+// Reads a comma-separated list of key names. Names that cannot be used are reported and left
+// out; the result is empty when no key remains.
+std::optional<TMultiInput::TKeyRow> ParseKeyRow(const char* buttonName, std::string_view value) {
+  TMultiInput::TKeyRow row{};
+  size_t count = 0;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string name(TrimBlanks(value.substr(0, comma)));
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::optional<uint32_t> code = KeyCodeFromName(name);
+    if (!code) {
+      std::fprintf(stderr, "quorin: \"%s\" is not a key that can be set for %s in %s\n",
+                   name.c_str(), buttonName, kSettingsFileName);
+      continue;
+    }
+    // Unused places hold 0, which is no key's code.
+    if (std::find(row.begin(), row.end(), *code) != row.end()) continue;
+    if (count == row.size()) {
+      std::fprintf(stderr, "quorin: too many keys for %s in %s; \"%s\" is ignored\n", buttonName,
+                   kSettingsFileName, name.c_str());
+      continue;
+    }
+    row[count++] = *code;
+  }
+  if (count == 0) return std::nullopt;
+  return row;
+}
+
+// A button's line replaces all its keys; buttons without a line, or without a usable key in it,
+// keep the default ones.
+void ApplyInputSettings(const TIniFile& ini, TMultiInput& input) {
+  for (const TButtonName& entry : kButtonNames) {
+    const std::optional<std::string> value = ini.Find(kInputSection, entry.Name);
+    if (!value) continue;
+    if (const auto row = ParseKeyRow(entry.Name, *value)) {
+      input.SetKeys(entry.Button, *row);
+    } else {
+      std::fprintf(stderr, "quorin: no usable key for %s in %s; keeping the default keys\n",
+                   entry.Name, kSettingsFileName);
+    }
+  }
+  input.SetRepeatInterval(
+      ini.ReadInteger(kInputSection, "RepeatInterval", input.RepeatInterval()));
 }
 
 }  // namespace
@@ -104,15 +271,15 @@
   services_.FrameCounter = [this] { return draw_ ? draw_->CompletedFrames() : 0; };
   draw_->SetScreenMode(line_.StartInWindow() ? TScreenMode::smWindow : TScreenMode::smFullScreen);
   draw_->Initialize();
-  const TIniFile ini = TIniFile::Load(Globals().ProgramFolder + "Quorin_RT.ini");
-  title_ = ini.ReadString("Quorin_RT", "GameTitle", kDefaultTitle);
+  title_ = LoadSettingsFile().ReadString(kGameSection, "GameTitle", kDefaultTitle);
   services_.Display->SetTitle(title_);
 }
 
 // The order matters throughout. The map tree and map are linked before the loading starts, the
 // database is loaded before the code page is chosen from it, and the fonts need that code page.
 // The services need the fonts and audio, the message window and field need the saved state, and
-// the scenes need all of these.
+// the scenes need all of these. The player's input settings are applied before the pump can
+// reach the input object.
 void TFormLcfGameMain::FormShow() {
   draw_->Present();
   audio_ = std::make_unique<TAudioSonvira>(services_.Audio);
@@ -128,12 +295,18 @@
   // A seed of 0 on the command line counts as given, because the test is for presence and not for
   // the value.
   GlobalRandom().Seed(line_.Seed ? *line_.Seed : SeedFromLocalTime());
-  input_ = std::make_unique<TMultiInput>(platform::KeyState(), services_.Joystick.get());
+  const TIniFile settings = LoadSettingsFile();
+  // Joystick=0 leaves the device out altogether, for a stick that drifts.
+  const bool useJoystick = settings.ReadBool(kInputSection, "Joystick", true);
+  input_ = std::make_unique<TMultiInput>(platform::KeyState(),
+                                         useJoystick ? services_.Joystick.get() : nullptr);
+  ApplyInputSettings(settings, *input_);
   listeners_.push_back(
       pump_->AddListener([this](const platform::TPlatformEvent& e) { input_->HandleEvent(e); }));
   timers_.push_back(pump_->AddTimer(10, [this] { input_->Sample(); }));
-  // Headless services leave this hook empty, so it is tested before use.
-  if (services_.OnJoystickChange)
+  // Headless services leave this hook empty, so it is tested before use. A joystick switched off
+  // in the settings needs no calibration.
+  if (useJoystick && services_.OnJoystickChange)
     services_.OnJoystickChange([this] { input_->CalibrateJoystick(); });
   WorldLinks().Input = input_.get();
   mapTree_ = std::make_unique<TLcfMapTree>();
